Session diagnostics always keep eight files, so a longer investigation loses its early reports, and someone short of space cannot keep fewer. Let users set the number through the environment variable HALVERN_SESSION_DIAGNOSTICS_KEEP, as a whole number from 1 up. Unset or unusable values should still mean eight. The report just written must survive the trimming whatever the limit, even when other names sort after it.

The number of session files that stay on disk is the constant kKeepFiles, which is 8, and prune compares against it directly. Nobody can change it without rebuilding. That is awkward for a diagnostic aid: a run that goes to the background often can push out the reports someone wanted to compare, while a person with little space may want only the last one. These diagnostics are already switched on through an environment variable, so a second variable is the natural place for the limit. A field in SessionDiagnosticsSources would need a header change, and the run's callers, which pass only start options, would gain nothing from it.

I parse the value strictly. The first character must be a digit, because strtoul by itself accepts leading spaces and signs and turns "-1" into a huge number. The whole string must be consumed and the result must be above zero. Otherwise the limit falls back to kKeepFiles, so "0", "abc" and "12x" all give 8. Zero makes no sense here, since prune runs after the write and would remove the file whose path is about to be returned. A number too large for strtoul becomes the largest unsigned long, which in practice means that nothing is trimmed.

Small limits expose a weakness in judging age by name. The name holds the time, the frame and the reason, and files from the same second are ordered by the text after the time. The run loop can write a "terminating" report, and an "exit" report may follow at the same frame. Take session-1700000000-500-terminating.json, followed by session-1700000000-500-exit.json. The second sorts first, so if I only swapped the constant for a limit of 1, prune would delete the new report and keep the older one. With the present limit of 8 these two files alone are never trimmed, but the same ordering can hit a new file in a fuller folder. I therefore give prune the name just written, leave that file out of the list and let keep - 1 others stay. Parsing frames out of the names would sort better within a second, but it would not settle two reasons at the same frame.

For a folder that holds ten matching files after a write, the present loop removes the two that sort first. With the limit unset, the new loop sees nine others, removes two and stops at seven, which makes eight with the new file. With the variable at 20 it removes none, and at 1 it removes all nine others. Because the limit is at least 1, keep - 1 cannot wrap, and the existing subtraction on files.size() stays safe for the same reason as before.

One default result does change: a new report whose name sorts among the oldest, for instance after the clock was set back, now stays, and an older file goes instead. The header's comment about keeping the newest eight then describes the default. Tests should pin down the fallback for unset, "0", "-1" and "12x", a limit above and below eight, and the terminating and exit pair with a limit of 1, where the returned path must still exist.

@@ -22,7 +22,19 @@
 
 namespace {
 
+// The default; HALVERN_SESSION_DIAGNOSTICS_KEEP overrides it.
 constexpr size_t kKeepFiles = 8;
+
+// How many files stay, the new one included; always at least 1. A value that is not a whole decimal
+// number above zero gives the default.
+size_t keep_limit() {
+  const char* v = std::getenv("HALVERN_SESSION_DIAGNOSTICS_KEEP");
+  // strtoul alone would accept leading spaces and signs, and turn "-1" into a huge number.
+  if (v == nullptr || v[0] < '0' || v[0] > '9') return kKeepFiles;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(v, &end, 10);
+  return *end == '\0' && n > 0 ? static_cast<size_t>(n) : kKeepFiles;
+}
 
 void append_to_string(void* user, const char* data, u64 length) {
   if (length != 0) static_cast<std::string*>(user)->append(data, static_cast<size_t>(length));
@@ -30,21 +42,24 @@
 
 // Age is judged by name, not by file time: decimal times with the same number of digits sort as
 // text in time order. An error while listing ends the loop, and the files found so far are still
-// trimmed.
-void prune(const std::filesystem::path& dir) {
+// trimmed. The file named written always stays and takes one of the keep places: another file from
+// the same second can sort after it.
+void prune(const std::filesystem::path& dir, const std::string& written, size_t keep) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& p = it->path();
     const std::string name = p.filename().string();
+    if (name == written) continue;
     // The prefix is 8 characters long. A leftover ".json.tmp" has the extension ".tmp", so it is
     // neither counted nor removed.
     if (name.size() > 8 && name.compare(0, 8, "session-") == 0 && p.extension() == ".json") files.push_back(p);
   }
   std::sort(files.begin(), files.end());
-  // With 10 files, i = 0 and 1 are removed, then 10 - 2 = 8 ends the loop. With 8 or fewer the
+  // keep is at least 1, and files lacks the written one, so keep - 1 others may stay. With keep 8
+  // and 9 others, i = 0 and 1 are removed, then 9 - 2 = 7 ends the loop. With 7 or fewer others the
   // first test fails, so the unsigned subtraction cannot wrap.
-  for (size_t i = 0; files.size() - i > kKeepFiles; ++i) std::filesystem::remove(files[i], ec);
+  for (size_t i = 0; files.size() - i > keep - 1; ++i) std::filesystem::remove(files[i], ec);
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
     return {};
   }
   // Runs after the write, so the new file is counted among those kept.
-  prune(dir);
+  prune(dir, name, keep_limit());
   std::fprintf(stderr, "[halvern:runtime] session diagnostics (%s): %s (%zu bytes)\n", reason, final_path.c_str(),
                text.size());
   std::fflush(stderr);
